Reading or writing a pixel whose x lies outside the image often goes unnoticed. The coordinates land on a pixel of a neighbouring row, so a test with a wrong position compares or paints the wrong place and may even pass. Positions that do fail give an error that says nothing about the coordinates.

Any pixel position outside the image should fail with std::out_of_range, for reads and writes alike, and the message should give the position and the image size. Positions inside the image and the results of the QImage conversions should stay as they are.

offsetOf turns a coordinate pair into a byte offset and does no checking of its own. Its comment admits this: x is not compared with the width, and at() only notices offsets past the end of the buffer. The offset is a single number, so once it is computed, nothing can tell an x that is too large from a legitimate position in the next row. The check therefore has to happen on x and y, before the multiplication.

Take a 5x3 image, which holds 45 bytes. Today pixel(5, 0) computes (0*5 + 5)*3 = 15, which is also the offset of (0, 1), so the caller silently gets the first pixel of the second row. A negative x behaves the same way: (-1, 1) wraps in std::size_t to (5 - 1)*3 = 12, which is the offset of (4, 0). With the check in place, both calls throw std::out_of_range, and the first one says "pixel (5, 0) is outside the 5x3 image".

Some bad positions do fail now. For the same image, (0, 3) gives offset 45, and at() rejects it because 45 is one past the last byte. That exception comes from the vector, so at best it talks about an index into the bytes, not about a pixel. I keep std::out_of_range as the type, so code that already expects it for such a position still works, and only the text changes. The message carries the size as well as the position, because a wrong reference size is as likely a mistake in a test as a wrong coordinate.

I considered clamping to the nearest edge, or returning a default Rgb for a position outside. Both would hide the mistake just as the wrap does, and black is a perfectly plausible colour in a screenshot. An assert would vanish in a release build of the tests. Throwing from offsetOf covers pixel and setPixel together, since both obtain their offset there before they touch any byte, so a rejected setPixel leaves the image untouched.

The one cost is that every access now makes up to four comparisons. That is negligible for a test that samples a few points, but fromQImage and toQImage go through setPixel and pixel for every pixel, with coordinates that their own loops already keep in range. Both sides of these conversions store red, green and blue as three consecutive bytes, so I copy whole rows there instead. The screen capture also fills its result through setPixel and will pay for the check. That is probably small beside extracting the channels from masks, and I leave it alone.

Row copying has to respect padding. A row of five pixels is 15 bytes in m_bytes, while a QImage scan line is aligned and may be longer. I therefore still ask for constScanLine(y) or scanLine(y) on each row and copy only three bytes per pixel, while the position in m_bytes moves on by exactly that amount. This relies on m_bytes holding width times height times three bytes, which I should confirm in the constructor. An image with no rows never enters either loop, so conversion of an empty image needs no special case.

For an empty image, every position is outside, because no x satisfies both x >= 0 and x < 0. The message then names a 0x0 image, which is a useful hint that a capture or a load produced nothing. Existing callers read points such as (0, 0) and (80, 20) from captures, and these should lie inside their windows. If one does not, it has been testing the wrong pixel and ought to fail.

A test should pin down that (5, 0) and (-1, 1) on a 5x3 image throw for both pixel and setPixel, that the bytes are unchanged after a rejected write, and that the corners (0, 0) and (4, 2) still work. It should also check that the message contains the position and the size. A QImage round trip at width 5 matters too, because there a row's 15 bytes are not a multiple of four and a mistake with padding would show.

@@ -8,10 +8,24 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tv::xtest {
+
+namespace {
+
+// Gives the position and the size, since either may be the one a test got wrong.
+std::string outsideMessage(int x, int y, int width, int height)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the "
+        + std::to_string(width) + "x" + std::to_string(height) + " image";
+}
+
+} // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : m_width(width > 0 && height > 0 ? width : 0)
@@ -28,8 +42,11 @@
 
 std::size_t RgbImage::offsetOf(int x, int y) const
 {
-    // With width 5, (2, 1) is at (1*5 + 2)*3 = 21. x is not checked against the width, and at()
-    // catches only offsets past the buffer's end.
+    // The coordinates are checked before they are combined, because the offset alone cannot tell:
+    // with width 5, (5, 0) would give 15, which is the offset of (0, 1).
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+        throw std::out_of_range(outsideMessage(x, y, m_width, m_height));
+    // With width 5, (2, 1) is at (1*5 + 2)*3 = 21.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 3;
 }
 
@@ -53,25 +70,22 @@
     // so each row is read through its own pointer.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     RgbImage result(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            result.setPixel(x, y, {line[x * 3], line[x * 3 + 1], line[x * 3 + 2]});
-    }
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * result.m_width;
+    auto row = result.m_bytes.begin();
+    for (int y = 0; y < rgb.height(); ++y)
+        row = std::copy_n(rgb.constScanLine(y), rowBytes, row);
     return result;
 }
 
 QImage RgbImage::toQImage() const
 {
     QImage image(m_width, m_height, QImage::Format_RGB888);
+    // Only the pixels of a row are copied; any padding at the end of a scan line is left alone.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * m_width;
+    auto row = m_bytes.begin();
     for (int y = 0; y < m_height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < m_width; ++x) {
-            const Rgb colour = pixel(x, y);
-            line[x * 3] = colour.red;
-            line[x * 3 + 1] = colour.green;
-            line[x * 3 + 2] = colour.blue;
-        }
+        std::copy_n(row, rowBytes, image.scanLine(y));
+        row += rowBytes;
     }
     return image;
 }
